The on-screen tests leave out places between the corners. The settings helper always rewrites all four stored window coordinates, so no case shows what happens when a position passes one edge and its other coordinate is still good. The preview is opened only from the control panel's first place. Please cover a control panel stored past the right edge alone and a display panel stored past the bottom edge alone. Also cover ">>" pressed where the operator put the control panel, once with enough room and once with too little. Otherwise, needless window jumps could go unnoticed.

The header comment states what is covered today: positions from a larger screen come back onto the small one, and ">>" at the control panel's first place shows the whole preview. Both are corner situations. An operator who drags the control panel somewhere else, or whose stored position is wrong in one coordinate only, is in a situation that this description does not mention.

The cause on the settings side is the shape of `storePositions`. It takes two points and always assigns `CtlLeft`, `CtlTop`, `PanelLeft` and `PanelTop` together. A test can therefore not say "leave this coordinate as the program wrote it, and spoil only the other one". It would have to supply the good coordinate itself and assume how the program measures it.

That assumption matters for the control panel, which has a title bar. A stored top could mean the frame's top or the client area's top. It is probably the frame's, but a test of clamping should not depend on that question. If the program writes the file after a window has been moved, the untouched coordinate is right by construction, and the frame measured before closing is the value to compare with.

So I split the helper. `changeRecords` opens the settings file, reads the records, lets a callable alter them and writes them back, with the same two `ASSERT_TRUE` checks on opening the file. `storePositions` keeps its signature and its multiplication by 15, and passes its four assignments as that callable, so its callers need no change. Optional coordinates in `storePositions` would also work, but four maybe-present integers read worse at the call than two named field assignments.

I also want a small `drag` helper that moves a window and waits in `wmtest::settle`. Without the wait, a test could measure the frame before the window manager has acted on the request. The helper does not assert the exact resulting corner. The tests read the frame back through `wmtest::serverFrame` and compare later frames with that measurement.

The new `SmallScreen` case spoils the control panel's left and the display panel's top. One restart then exercises the horizontal axis with the framed window and the vertical axis with the frameless one. Take a 1024 x 768 screen whose origin is 0,0. `screen.right() + 200` is 1223, so `CtlLeft` becomes 18345 twips. `screen.bottom() + 50` is 817, so `PanelTop` becomes 12255.

With the whole screen available and the windows dragged to 120,150 and 60,90, the control panel should come back with its right edge at 1023 and its top still at 150. The display panel should come back with its left still at 60 and its bottom at 767. The present helper can only reach such a file if the test types in 150 and 60 as stored values. A program that sends any off-screen window to the bottom-right corner would fail the new checks, because both windows would lose their good coordinate.

For the preview, the end of the existing test already says what closing should do: the frame equals `closed`, "back at its place". The same rule should hold from other starting places, and opening should shift the panel only when the widened frame would pass the right edge. I express that as one expected left edge, the smaller of the closed left and `area.right() + 1 - open.width()`. The top must not change.

Two places are enough to reach both sides of that minimum. The first is 120,150 from the available area's top-left corner, where the widened window should fit even on the small screen. The second is 100 pixels left of and 120 above the first place. `frmCtl` keeps the preview picture at x 361 and gives it 220 pixels, while the closed client area is 353 wide, so widening takes more than 100 pixels and the panel has to shift.

To put numbers on it, suppose the frame is 359 pixels wide when closed and 590 when open, on the 1024-pixel screen. In the roomy place the closed left is 120 and the limit is 434, so the expected left is 120 and the panel does not move. In the second place the closed left is 565, so the expected left is 434 and the open frame ends at 1023. Closing has to give 565 again, not the corner's 665. Starting from the corner alone cannot separate a remembered place from one that is simply pushed back to the right edge.

Both places go through one loop, because the rule is the same and only the input differs. A `SCOPED_TRACE` with the coordinates tells which place failed. The `ASSERT_LT` on the closed right edge guards the premise: if the window were still touching the edge, the case would only repeat the corner situation. The roomy place comes first, so the loop also shows that an opening without any shift leaves nothing behind that disturbs the next one.

The rest is small. `std::function` needs `<functional>`, and I include `<algorithm>` for `std::min`. The header comment has to change too, because its sentence about the first place would no longer describe what `PreviewOnScreen` covers. I keep the new cases under the two existing suite names, since the header ties `SmallScreen` to its own ctest entry and a new name might not be picked up there. What remains to be checked by running them is that both cases pass on the two screens, because the placement code itself lies in the program and these tests only observe its result.

@@ -1,7 +1,8 @@
 // Windows that stay on screen under a window manager. SmallScreen runs on its own 1024 x 768
-// screen (ctest wm_small_screen): positions stored on a larger screen come back onto this one, and
-// stay put over the next restart. PreviewOnScreen runs on both screens: ">>" at the control
-// panel's first place shows the whole preview and closing it brings the panel back.
+// screen (ctest wm_small_screen): positions stored on a larger screen come back onto this one,
+// keeping a coordinate that is still good, and stay put over the next restart. PreviewOnScreen
+// runs on both screens: ">>" shows the whole preview, at the control panel's first place and where
+// the operator put it, and closing it brings the panel back.
 
 #include "TestSupport.h"
 #include "WmSupport.h"
@@ -23,6 +24,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -38,8 +41,8 @@
         area = QGuiApplication::primaryScreen()->availableGeometry();
     }
 
-    // Changes the stored window positions (in pixels) in the settings file.
-    void storePositions(QPoint control, QPoint panel)
+    // Reads the settings file, lets change alter its records and writes them back.
+    void changeRecords(const std::function<void(mdlIniIoEx::SettingsRecords &)> &change)
     {
         mdlIniIoEx::SettingsRecords records;
         {
@@ -47,13 +50,28 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             mdlIniIoEx::readRecords(file, records);
         }
-        records.ctrlDataInfo.CtlLeft = control.x() * 15;
-        records.ctrlDataInfo.CtlTop = control.y() * 15;
-        records.formInfo.PanelLeft = panel.x() * 15;
-        records.formInfo.PanelTop = panel.y() * 15;
+        change(records);
         QFile file(mdlIniIoEx::settingsPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         mdlIniIoEx::writeRecords(file, records);
+    }
+
+    // Changes the stored window positions (in pixels) in the settings file.
+    void storePositions(QPoint control, QPoint panel)
+    {
+        changeRecords([&](mdlIniIoEx::SettingsRecords &records) {
+            records.ctrlDataInfo.CtlLeft = control.x() * 15;
+            records.ctrlDataInfo.CtlTop = control.y() * 15;
+            records.formInfo.PanelLeft = panel.x() * 15;
+            records.formInfo.PanelTop = panel.y() * 15;
+        });
+    }
+
+    // Moves a window as the operator does and waits until it has come to rest.
+    void drag(QWidget &window, QPoint place)
+    {
+        window.move(place);
+        ASSERT_TRUE(wmtest::settle(&window));
     }
 
     platform::FakeClock clock;
@@ -93,6 +111,29 @@
         << messages.texts().join(u'|').toStdString();
 }
 
+TEST_F(SmallScreen, APositionBeyondOneEdgeKeepsItsOtherCoordinate)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(drag(board->control(), area.topLeft() + QPoint(120, 150)));
+    ASSERT_NO_FATAL_FAILURE(drag(board->panel(), area.topLeft() + QPoint(60, 90)));
+    const QRect chosenControl = wmtest::serverFrame(&board->control());
+    const QRect chosenPanel = wmtest::serverFrame(&board->panel());
+    ASSERT_NO_FATAL_FAILURE(close());
+    // The other two coordinates stay as the program wrote them.
+    ASSERT_NO_FATAL_FAILURE(changeRecords([this](mdlIniIoEx::SettingsRecords &records) {
+        records.ctrlDataInfo.CtlLeft = (screen.right() + 200) * 15;
+        records.formInfo.PanelTop = (screen.bottom() + 50) * 15;
+    }));
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QRect control = wmtest::serverFrame(&board->control());
+    const QRect panel = wmtest::serverFrame(&board->panel());
+    EXPECT_EQ(control.right(), area.right()) << "back from beyond the right edge";
+    EXPECT_EQ(control.top(), chosenControl.top()) << "at the height it had";
+    EXPECT_EQ(panel.bottom(), area.bottom()) << "back from beyond the bottom edge";
+    EXPECT_EQ(panel.left(), chosenPanel.left()) << "no move sideways";
+}
+
 using PreviewOnScreen = ScreenPlaceTest;
 
 TEST_F(PreviewOnScreen, OpensWholeAtTheFirstPlaceAndClosesBackThere)
@@ -120,4 +161,30 @@
     EXPECT_EQ(wmtest::serverFrame(&ctl), closed) << "back at its place";
 }
 
+TEST_F(PreviewOnScreen, MovesOnlyAsFarAsNeededFromWhereTheOperatorPutIt)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    frmCtl &ctl = board->control();
+    const QPoint first = wmtest::serverFrame(&ctl).topLeft();
+    // Room for the whole preview beside the panel, then too little of it.
+    for (const QPoint &place : {area.topLeft() + QPoint(120, 150), first - QPoint(100, 120)}) {
+        SCOPED_TRACE(::testing::Message() << "control panel put at " << place.x() << "," << place.y());
+        ASSERT_NO_FATAL_FAILURE(drag(ctl, place));
+        const QRect closed = wmtest::serverFrame(&ctl);
+        ASSERT_LT(closed.right(), area.right()) << "away from the edge";
+
+        ctl.Check4->click();
+        ASSERT_TRUE(wmtest::settle(&ctl));
+        const QRect open = wmtest::serverFrame(&ctl);
+        EXPECT_GT(open.width(), closed.width()) << "widened";
+        EXPECT_TRUE(area.contains(open));
+        EXPECT_EQ(open.left(), std::min(closed.left(), area.right() + 1 - open.width()));
+        EXPECT_EQ(open.top(), closed.top());
+
+        ctl.Check4->click();
+        ASSERT_TRUE(wmtest::settle(&ctl));
+        EXPECT_EQ(wmtest::serverFrame(&ctl), closed) << "back where the operator put it";
+    }
+}
+
 } // namespace
